Shrinking a MemoryStream with setStreamSize lowers its size but keeps the whole allocation. A stream that once held a large state and is then cut down to a few bytes, or to zero, occupies the large buffer for the rest of its life. After a shrink that leaves a large, mostly unused buffer, that memory should be given back. Small streams that get emptied and refilled should keep theirs.

setStreamSize rejects a negative size and otherwise returns whatever resizeTo gives, and resizeTo does nothing beyond bytes.resize. A std::vector that is resized downwards keeps its capacity, so the stream gives up bytes but no memory. The host and the plug-in's tests both pass this class to getState and setState, so a stream that lives on after one big state can hold far more than it stores.

The simplest remedy would be to call shrink_to_fit after each shrink, but that penalises the common pattern of setting the size to 0 and writing again, because even a tiny buffer would be freed and reallocated each time. I therefore release only when the spare capacity exceeds both 64 KiB and the number of bytes still stored. The first limit leaves small streams alone. The second means that a release copies fewer bytes than it frees, so trimming a large stream in small steps does not copy it on each call. I keep this out of resizeTo, because that helper also serves growth, where spare capacity is useful. setStreamSize compares the requested size with the current one before resizing, and only a real reduction leads to the capacity check.

Take a stream with 8,388,608 bytes of capacity, all in use, and a call to setStreamSize(1000). Today the size becomes 1000 and the capacity stays at 8,388,608. With the change, the spare part is 8,387,608 bytes, which is above 65,536 and above 1000, so the vector is asked to shrink. With a full buffer of 50,000 bytes and setStreamSize(0), the spare part is 50,000, which is below 65,536, so the buffer stays for the next write. Going from 1,000,000 to 600,000 also keeps the buffer, since 400,000 spare bytes are fewer than the 600,000 stored.

shrink_to_fit may allocate a smaller block and copy into it, so it can throw as well. The comment above resizeTo, which says that growing is the only thing that can throw, would become false and has to be reworded. If the smaller block cannot be allocated, the vector is unchanged and already has the requested size. I swallow that exception and still return kResultOk, because the caller asked for a size and got it. The position is still left alone. One effect is visible to callers: a pointer taken from bytes().data() survives a shrink today, but it becomes invalid when the buffer is released. Code that holds such a pointer across setStreamSize probably does not exist, but that is worth checking.

A test should shrink a multi-megabyte stream and check that the size, the remaining bytes and the position are right, and that bytes().capacity() has dropped. shrink_to_fit is formally a non-binding request, so the capacity check relies on the standard library honouring it, which the usual ones do. A second case should empty a small stream and check that its capacity is unchanged.

@@ -16,8 +16,24 @@
 
 constexpr int64 kMaxPosition = std::numeric_limits<int64>::max();
 
-// Growing the buffer is the only thing here that can throw; exceptions must
-// not cross the interface.
+// Unused capacity up to this size always survives a shrink, so a small stream that is emptied and
+// refilled does not allocate again each time.
+constexpr std::size_t kKeptSpareBytes = 64 * 1024;
+
+// Gives memory back after a shrink if the unused part of the buffer is larger than both
+// kKeptSpareBytes and the bytes still stored. The second limit means a release copies less than it
+// frees, so shrinking in many small steps stays cheap.
+void releaseSpare(std::vector<std::uint8_t>& bytes) {
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= std::max(kKeptSpareBytes, bytes.size())) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No room for the smaller block: the larger one stays in use, contents intact.
+    }
+}
+
+// Growing the buffer can throw, and exceptions must not cross the interface.
 tresult resizeTo(std::vector<std::uint8_t>& bytes, int64 size) {
     try {
         bytes.resize(static_cast<std::size_t>(size));
@@ -94,7 +110,12 @@
     if (size < 0) return kInvalidArgument;
     // The position stays put, so shrinking can leave it past the end, which read and write both
     // handle.
-    return resizeTo(bytes_, size);
+    const bool shrinks = size < static_cast<int64>(bytes_.size());
+    if (const tresult r = resizeTo(bytes_, size); r != kResultOk) return r;
+    // resize() alone never lowers the capacity. Releasing it may move the bytes, so pointers into
+    // the buffer do not outlive a shrink.
+    if (shrinks) releaseSpare(bytes_);
+    return kResultOk;
 }
 
 }  // namespace vst3
